Several tests in RIRO103VUTest pass because of state that an earlier step left behind, so they would miss real faults. The lamps of the 1000V display are built before its reading reaches the buzzer check. The buzzer's start is not proven for 125V, 250V and 1000V. The maximum is not shown to be forgotten on START, the pane with unit is not seen becoming visible, and a replaced reading is not looked up in the report. These tests should fail when the behaviour they describe breaks. Keep the existing checks and leave the model alone.

The model under test keeps state between calls: whether the buzzer sounds, the extremes since START, and the texts last put into the window. A check made after several steps therefore proves something only if the state before it would give a different answer. In a number of places here the earlier state already gives the expected answer, or the state is set up in the wrong order. I want to correct those places without weakening any present check.

The clearest fault is in the display test. It creates the `high` display for `1000V,1520,MOhm` and only then calls `checkBuzzer` with the same reading. The comment just above says that no buzzer check has come since the 0.1 reading, so at the moment `high` is created the buzzer state still belongs to that failing 0.1. The call that follows comes too late to affect the picture, and its result is thrown away.

The fix is to check the reading first, expect it to be silent, and then create the display. After that a check on the lamps makes sense: `Q103/led_red.png` must be absent from `high`. With the present order such a check would meet the state of 0.1, for which the lamps are red. I do not assert which picture replaces the red one, because I would be guessing its name. I also expect the red picture to be absent from `lower`, since finding one `led_off` child does not show that both lamps are off.

The buzzer steps have a quieter problem. The 1000V step with 1.02 expects a sound, but the step before it already leaves the buzzer sounding, so 1.02 only shows that the sound is kept. The 125V step with 0.125 expects silence right after 1.05 has ended the sound. No step starts the buzzer at 125V or 1000V, and 250V does not occur in the steps at all.

Take a model that wrongly uses 0.1 as the starting bound for 125V. Under the present steps the reading 0.125 arrives while the buzzer is silent, the result is false, and the test passes. With the new checks 0.124 arrives while the buzzer is silent and must give true. The faulty model returns false there, so the test fails and names the 125V range.

I could add more rows to the steps table, but the meaning of each row depends on the row before it, and four ranges would make that hard to follow. A second small table with one row per range is easier to read. Each row holds a value under the starting bound, one between the two bounds and one past the upper bound. For 250V these are 0.249, 0.26 and 0.263, because the bounds are 0.25 and 0.2625. The values stay off the bounds themselves, so rounding cannot decide the outcome.

Each range begins with an off-scale reading that must be silent. This matters because `buzzerReleased` starts as false in the header, and I do not want the checks to rest on what that means before the first reading. It also makes the ranges independent of each other. The value between the bounds is then tried three times: it must not start the sound, must keep it after the low value, and must not restart it after the high one. The last value leaves the buzzer silent, so the step that follows and starts it again for END still does what its comment says.

The window test for the extremes looks at the maximum only once, when an off-scale reading has already arrived and `>209.9MΩ` is the answer. That does not show that the largest ordinary number is kept. I add a reading of 7 with hold 2 before the off-scale one. The readings are then 12.5, 3.2 and 7, so the pane must say `12.5MΩ`. The later expectations do not move, because 7 is neither below 3.2 nor above the scale.

After the second START only the minimum is checked, with 20 under hold 1. If the model cleared the minimum but kept the maximum, that check would still pass. A reading of 8 under hold 2 must now give `20MΩ`, whereas a surviving maximum would give `>209.9MΩ`. Then 30 becomes the new maximum, and 25 under hold 1 gives `8MΩ`. That last value also shows that a reading is recorded for the minimum while the maximum is on show. The header says that both extremes are taken from the reading before the hold replaces it, so these values follow from its contract.

In the pane test, the short record `d,t` is passed with the unit switched on, yet the checks after it look only at the bare pane. A model that made `insu0` visible before noticing that the record is too short would pass. I add the missing check that `insu0` stays hidden. The test also ends with both panes hidden, so a window that never came back after an empty record would go unnoticed there. A reading with unit must bring back `insu0` alone, and one without unit must bring back `insu1` alone.

The range limit test is about reports, but beside its first replacement check it asks only the window. I add `getReportText` for the 150 MΩ reading, with the unit and without it, expecting `OVERMΩ` and `OVER`. I ask right after a window update with unit, because the header keeps a text with unit and a bare one, and that is the order in which the report is normally used. A reading of 99.9 follows, which must reach the report unchanged. It also puts an ordinary text in place before the next check expects `OVER`.

The measuring part of that test has the same kind of leftover. The report just before it reads `150MΩ`, and the check after the limits go off expects `150MΩ` again. A window that ignored the update could therefore pass. A reading of `0.2` in GOhm now goes first and must show as `0.2GΩ`. This is 200 MΩ, above the bound of 100, so it also proves that the limit is off for a converted unit. The existing check then has to replace that text.

An alternative would be to use a fresh model for every check, but that would defeat the purpose, because hysteresis, extremes and the panes' visibility only exist across calls. Changing the preceding state on purpose keeps these tests about memory and makes several answers differ from the ones before them. Clearing the window between calls would likewise hide whether the model itself updates it.

Nothing outside the tests has to change, and no existing expectation is removed; only the unused buzzer call becomes a real check in the right place. The new expectations come from the rules that the tests and the header already state, so I expect the model to satisfy them as it stands. The one assumption I still have to confirm with a run is that a passing reading leaves no red lamp. That is probably safe, since the lamps are said to follow the buzzer.

@@ -111,6 +111,33 @@
     for (const auto& s : steps)
         EXPECT_EQ(model->checkBuzzer(reading(std::string(s.range) + "," + s.value + ",MOhm")), s.beeps)
             << s.range << " " << s.value;
+
+    // The same course for each range: a value below the starting bound, one between the two bounds
+    // and one past the upper bound.
+    struct Bounds {
+        const char* range;
+        const char* low;
+        const char* between;
+        const char* high;
+    } bounds[] = {
+        {"125V", "0.124", "0.13", "0.132"},
+        {"250V", "0.249", "0.26", "0.263"},
+        {"500V", "0.499", "0.52", "0.526"},
+        {"1000V", "0.99", "1.04", "1.051"},
+    };
+    for (const auto& b : bounds) {
+        auto sounds = [&](const char* value) {
+            return model->checkBuzzer(reading(std::string(b.range) + "," + value + ",MOhm"));
+        };
+        // Every range begins in silence. A sound left from the range before would hide a bound that
+        // is too low to start it.
+        EXPECT_FALSE(sounds(">209.9")) << b.range;
+        EXPECT_FALSE(sounds(b.between)) << b.range << " must not start at " << b.between;
+        EXPECT_TRUE(sounds(b.low)) << b.range << " must start at " << b.low;
+        EXPECT_TRUE(sounds(b.between)) << b.range << " must go on at " << b.between;
+        EXPECT_FALSE(sounds(b.high)) << b.range << " must stop at " << b.high;
+        EXPECT_FALSE(sounds(b.between)) << b.range << " must not start again at " << b.between;
+    }
     // Starts the buzzer again, so that the END marker has a sound to stop.
     EXPECT_TRUE(model->checkBuzzer(reading("500V,0.1,MOhm")));
     EXPECT_FALSE(model->checkBuzzer(reading("END")));
@@ -185,13 +212,20 @@
     // No buzzer check has come since the 0.1 reading, so it is the false argument that turns the
     // lamps off here.
     EXPECT_NE(lower->getChildByName("Q103/led_off.png"), nullptr);
-
-    auto* high = model->createDisplay(reading("1000V,1520,MOhm"), true, 0.0f);
-    model->checkBuzzer(reading("1000V,1520,MOhm"));
+    EXPECT_EQ(lower->getChildByName("Q103/led_red.png"), nullptr);
+
+    // The buzzer check comes first here too. Until then the state is still that of the 0.1 reading,
+    // and the lamps would be red.
+    const std::string passing = reading("1000V,1520,MOhm");
+    EXPECT_FALSE(model->checkBuzzer(passing));
+    auto* high = model->createDisplay(passing, true, 0.0f);
+    ASSERT_NE(high, nullptr);
     // The 1000V range shows the high scale alone. The low one is for the smaller ranges.
     EXPECT_NE(high->getChildByName("Q103/scale_high.png"), nullptr);
     EXPECT_EQ(high->getChildByName("Q103/scale_low.png"), nullptr);
     EXPECT_NE(high->getChildByName("Q103/1000v.png"), nullptr);
+    // 1520 is far above the bound of 1, so neither lamp is red.
+    EXPECT_EQ(high->getChildByName("Q103/led_red.png"), nullptr);
 }
 
 // Without a record no range is chosen, so all four range pictures and both scales appear, with
@@ -282,6 +316,8 @@
     };
     EXPECT_EQ(show("12.5", 0), "12.5MΩ");
     EXPECT_EQ(show("3.2", 1), "3.2MΩ");
+    // The largest number so far, while no reading has been off the scale yet.
+    EXPECT_EQ(show("7", 2), "12.5MΩ");
     EXPECT_EQ(show(">209.9", 1), "3.2MΩ"); // ">" is never the minimum
     EXPECT_EQ(show("50", 2), ">209.9MΩ");  // but it is the maximum
     EXPECT_EQ(show("7", 1), "3.2MΩ");
@@ -300,6 +336,11 @@
     EXPECT_EQ(model->getReportText(reading("500V,9,MOhm"), true, 0), "");
     // Had START not cleared the series, hold 1 would still give 1.5.
     EXPECT_EQ(show("20", 1), "20MΩ");
+    // The maximum is forgotten as well: ">209.9" from the series before would win over any number.
+    EXPECT_EQ(show("8", 2), "20MΩ");
+    EXPECT_EQ(show("30", 2), "30MΩ");
+    // The 8 came while the maximum was on show, and it still counts as the minimum.
+    EXPECT_EQ(show("25", 1), "8MΩ");
 }
 
 TEST_F(RIRO103VUTest, WindowPanesHideForEmptyRecordAndStayForShortOnes) {
@@ -321,10 +362,22 @@
     // below.
     model->updateMeasWindow("d,t", window, nullptr, true, 0, true); // nothing changes
     EXPECT_TRUE(bare->isVisible());
+    // The call asks for the pane with unit, but a short record must not switch to it.
+    EXPECT_FALSE(window->getChildByName("insu0")->isVisible());
     EXPECT_EQ(MeterViews::paneValue(window, "insu1"), "12.5");
     model->updateMeasWindow("", window, nullptr, true, 0, true);
     EXPECT_FALSE(bare->isVisible());
     EXPECT_FALSE(window->getChildByName("insu0")->isVisible());
+
+    // The next reading brings back the pane that the unit setting asks for, and that one alone.
+    model->updateMeasWindow(reading("500V,3.4,MOhm"), window, nullptr, true, 0, true);
+    EXPECT_TRUE(window->getChildByName("insu0")->isVisible());
+    EXPECT_FALSE(window->getChildByName("insu1")->isVisible());
+    EXPECT_EQ(MeterViews::paneValue(window, "insu0"), "3.4MΩ");
+    model->updateMeasWindow(reading("500V,5.6,MOhm"), window, nullptr, false, 0, true);
+    EXPECT_FALSE(window->getChildByName("insu0")->isVisible());
+    EXPECT_TRUE(window->getChildByName("insu1")->isVisible());
+    EXPECT_EQ(MeterViews::paneValue(window, "insu1"), "5.6");
 }
 
 // The limit is read from the settings as a switch, an upper bound and a replacement text. It
@@ -345,6 +398,14 @@
     // began.
     EXPECT_TRUE(model->getRangeLimit(2).enabled);
     EXPECT_EQ(shown("500V", "150", "MOhm", true), "OVERMΩ");
+    // The report carries the replacement too, with the unit and without it.
+    const std::string beyond = reading("500V,150,MOhm");
+    EXPECT_EQ(model->getReportText(beyond, true, 0), "OVERMΩ");
+    EXPECT_EQ(model->getReportText(beyond, false, 0), "OVER");
+    // A reading within the bound reaches the report unchanged. It also takes the replacement out of
+    // the window, so that the next check cannot find an old one.
+    EXPECT_EQ(shown("500V", "99.9", "MOhm", true), "99.9MΩ");
+    EXPECT_EQ(model->getReportText(reading("500V,99.9,MOhm"), true, 0), "99.9MΩ");
     EXPECT_EQ(shown("500V", "150", "MOhm", false), "OVER");
     // The bound is in MΩ and the unit is taken into account: 0.2 GΩ is 200 MΩ and above 100. The
     // replacement keeps the unit of the reading.
@@ -358,6 +419,8 @@
 
     model->onBeginTransaction(true); // measuring: limits off
     EXPECT_FALSE(model->getRangeLimit(2).enabled);
+    // The last text was 150MΩ already, so another reading beyond the bound goes first.
+    EXPECT_EQ(shown("500V", "0.2", "GOhm", true), "0.2GΩ");
     EXPECT_EQ(shown("500V", "150", "MOhm", true), "150MΩ");
 }
 
